The exercise panel reads the archive of runs only while the window is being built. A run archived while the panel is open stays out of the charts until the user closes and reopens the panel, which also loses the chosen exercise, court code and clicked bar. Give the window an "Atualizar" button, also reachable with the standard refresh key, that reads the archive again. It should keep the exercise, the court code and the clicked bar's figures where they still exist. A line at the foot should say when the archive was reread and how many runs are new.

The constructor fills runs_ from archive::RunArchive(archiveFolder).runs() in its initializer list, and the comment above it says that runs archived while the panel is open appear only when the panel is opened again. The panel shows a year in progress, so generating a file and then looking at the charts is the natural order of work. A user who keeps the panel open beside that work sees an old picture with no sign that it is old.

Closing and reopening does bring the new run in, but it costs the user their place. The new window starts on the first exercise of the combo and on the court code that dashboard::defaultCourtCode chooses, and the label below the charts is back to its hint. Someone comparing a fund's figures before and after a regeneration has to find the fund and click the bar again every time. So rereading alone is not enough: it has to keep the selection as well.

I want a button that the user presses, not a watcher on the archive folder. According to the archive's own description, a run's folder is written under a temporary name and renamed when its manifest is complete, and the manifest can later be rewritten when the ending is recorded. A watcher would therefore fire several times for one run, and it would redraw the charts while someone is reading them. An explicit request is predictable, and it works equally well when the panel starts with an empty archive.

The refresh can live entirely in this file. Everything it needs is already a member: folder_ holds the path, runs_ is not const, and both combos are at hand. I write it as a lambda in the constructor, connected to the button, with the filling of the combos in file-local functions. The class declaration stays as it is, and so do figures() and chartViews().

The filling is where the present code needs reshaping. The exercise combo is filled inline in the constructor, which relies on its signal not being connected yet. The court-code combo is filled inside exerciseChanged, which always goes to the default code. If the refresh called exerciseChanged and then restored the old court code, it would compute the figures and build the charts twice, the first time for a selection that nobody asked for. With fillExercises and fillScopes each taking the wanted value and blocking the combo's signals, the refresh fills both combos and calls scopeChanged once.

exerciseChanged must behave as it does today: choosing another exercise goes to that exercise's default court code. It passes an empty wanted code, and fillScopes goes straight to the default in that case. I test explicitly for the empty string there, because findData with an empty string could match a run whose court code happens to be empty. If the default is not among the choices either, the combo stays on its first item, as now.

When the refresh finds that the chosen exercise is gone, the exercise combo stays on its first item. The old court code should not carry over then, because it was chosen for another year, so it is passed on only if the year is unchanged. If the year remains but the code has gone, fillScopes falls back to the default. If the archive is now empty, both combos are empty and scopeChanged shows the reason text, exactly as it does for an empty archive at opening.

The clicked bar needs some care. barClicked only writes text today, so nothing records which bar it was. The obvious thing to remember is the index from charts::seriesIndex, but that index refers to the list that dashboard::exerciseSeries builds from the figures. The quality series probably depend on which annexes have files, so a new run could shift the positions. I remember the series' column text and the bimester instead, and look the column up again in the new figures. If no series has that column, the hint remains.

I keep those two values as dynamic properties on the label that displays the figures. They describe what that label says, and chart sets already carry their series in a property in the same manner. scopeChanged puts the hint back and clears both properties together, so an ordinary change of selection cannot leave a bar that a later refresh would bring back. The refresh reads the properties before it calls scopeChanged, and restores the bar only if both the year and the code are the same as before.

Take an archive whose exercise 2014 has the codes 1001, the consolidated body, and 2001, a fund. The user has chosen 2001 and clicked a revenue bar of bimester 3, and then a run for bimester 4 of 2001 is archived. Today the panel goes on drawing the old runs_, and reopening it lands on 2014 and 1001 with the hint below the charts. With the refresh, the combos stay on 2014 and 2001, the charts include bimester 4, and the label shows the figures of bimester 3 computed from the new figures_.

A refresh that brings nothing would look like a dead button, so a line at the foot reports it. The text compares run ids before and after: in the example it ends in "1 execução nova.", and a second press gives "nenhuma execução nova." with a new time. Comparing list sizes would be wrong if one run were removed and another added, since the two changes would cancel out. The label is hidden until the first refresh, so the window opens with the same rows as today.

Adding a second push button to a QDialog can change which button Enter presses. "&Fechar" is the only button in the button box now, and it becomes the default without being told to. I make it the default explicitly, so Enter in a combo still closes the window. The new button uses ActionRole, which does not emit rejected, and its mnemonic A collides with none of x, r and F. The refresh key is a separate QShortcut, because setShortcut on the button would replace the mnemonic that its text provides.

Two comments become false and have to change: the one at the top of the file, which says the runs are read once, and the one above the constructor. The comment about connecting the signals only after the combo is filled also goes, because the blocker now sits inside fillExercises and the order no longer matters. The explicit exerciseChanged() at the end of the constructor stays, since it still draws the first view.

A test should open the panel on a temporary archive, choose a code that is not the default, emit clicked for a bar, store another run, and press the button. It should then check both combos, the new bimester in figures(), the label's text and the count at the foot. Further cases are an empty archive that receives its first run, a chosen exercise whose runs disappear, and a plain change of exercise, which must still go to the default code. The time in the foot line should be matched by pattern, not by value.

@@ -1,5 +1,7 @@
 /*
- * Builds the exercise dashboard from archived runs that are read once, when the window is built.
+ * Builds the exercise dashboard from archived runs that are read when the window is built and
+ * again whenever the person asks for it. Reading again keeps the exercise, the court code and the
+ * clicked bar where they still exist.
  * An exercise combo and a court-code combo feed dashboard functions. These either return a reason
  * why nothing can be shown or return the figures that charts::makeChart draws into one view per
  * chart group. Choosing an exercise refills the court-code combo and then redraws; choosing a
@@ -23,7 +25,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace tcezq {
@@ -33,10 +38,96 @@
 // Object names of the chart views, taken by each group's position in charts::chartGroups().
 const char* const kChartNames[] = {"ChartReceita", "ChartDespesa", "ChartEmpenhos", "ChartQualidade"};
 
+// Properties of the figures label that say which bar it shows: the column text of the bar's series
+// and its bimester. The column is kept rather than the series' index, because the index refers to
+// one set of figures and may shift when the archive is read again.
+const char* const kBarColumn = "serie";
+const char* const kBarBimester = "bimestre";
+
+// Puts the hint back into the figures label, which then shows no bar.
+void forgetBar(QLabel* label)
+{
+    label->setText(QStringLiteral("Clique numa barra para ver os números do bimestre."));
+    label->setProperty(kBarColumn, QVariant());
+    label->setProperty(kBarBimester, QVariant());
+}
+
+// Writes a bar's figures into the label and remembers the bar there.
+void showBar(QLabel* label, const dashboard::ExerciseFigures& figures, int series, int bimester)
+{
+    label->setText(charts::barFigures(figures, series, bimester));
+    label->setProperty(kBarColumn, dashboard::exerciseSeries(figures).value(series).column);
+    label->setProperty(kBarBimester, bimester);
+}
+
+// The index of the series with this column text; -1 when there is none or the text is empty.
+int seriesWithColumn(const dashboard::ExerciseFigures& figures, const QString& column)
+{
+    if (column.isEmpty())
+        return -1;
+    const QList<dashboard::Series> all = dashboard::exerciseSeries(figures);
+    for (int i = 0; i < all.size(); ++i)
+        if (all.at(i).column == column)
+            return i;
+    return -1;
+}
+
+// Selects the item that holds data. False, with the combo left as it is, when no item does.
+bool selectData(QComboBox* combo, const QString& data)
+{
+    const int index = combo->findData(data);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// Refills the exercise combo without a signal and selects the wanted exercise, or else the first.
+// Each exercise is stored as both the text and the data of its item; the slots read the data.
+void fillExercises(QComboBox* combo, const QList<archive::ArchivedRun>& runs, const QString& wanted)
+{
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    for (const QString& year : dashboard::archivedExercises(runs))
+        combo->addItem(year, year);
+    selectData(combo, wanted);
+}
+
+// Refills the court-code combo without a signal and selects the wanted code. When that is empty or
+// not among the choices, the default code is selected, or else the first item.
+void fillScopes(QComboBox* combo, const QList<archive::ArchivedRun>& runs, const QString& year, const QString& wanted)
+{
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    for (const dashboard::ScopeChoice& s : dashboard::scopeChoices(runs, year))
+        combo->addItem(s.caption(), s.courtCode);
+    if (wanted.isEmpty() || !selectData(combo, wanted))
+        selectData(combo, dashboard::defaultCourtCode(runs, year));
+}
+
+// What the foot of the window says after the archive was read again. Runs are told apart by id, so
+// a removed run does not hide a new one.
+QString readingText(const QList<archive::ArchivedRun>& before, const QList<archive::ArchivedRun>& now)
+{
+    QSet<QString> known;
+    for (const archive::ArchivedRun& run : before)
+        known.insert(run.id);
+    int added = 0;
+    for (const archive::ArchivedRun& run : now)
+        if (!known.contains(run.id))
+            ++added;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (added == 0)
+        return QStringLiteral("Atualizado às %1: nenhuma execução nova.").arg(time);
+    if (added == 1)
+        return QStringLiteral("Atualizado às %1: 1 execução nova.").arg(time);
+    return QStringLiteral("Atualizado às %1: %2 execuções novas.").arg(time).arg(added);
+}
+
 } // namespace
 
-// The run list is read only here, so runs archived while the panel is open appear only when the
-// panel is opened again.
+// The run list is read here and again by the "Atualizar" button, so runs archived while the panel
+// is open appear when the person asks for them.
 ExercisePanelWindow::ExercisePanelWindow(const QString& archiveFolder, QWidget* parent)
     : QDialog(parent)
     , folder_(archiveFolder)
@@ -86,7 +177,8 @@
         views_ << view;
     }
     // The label is created without a parent; setWidget on the scroll area below gives it one.
-    barFigures_ = new QLabel(QStringLiteral("Clique numa barra para ver os números do bimestre."));
+    barFigures_ = new QLabel;
+    forgetBar(barFigures_);
     barFigures_->setObjectName(QStringLiteral("LblFiguras"));
     barFigures_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     barFigures_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -114,16 +206,27 @@
     problems_->setStyleSheet(QStringLiteral("color: #a00000"));
     problems_->hide();
 
+    // Hidden until the archive is read again for the first time.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("LblLeitura"));
+    reading->hide();
+
     auto* buttons = new QDialogButtonBox(this);
+    QPushButton* refresh = buttons->addButton(QStringLiteral("&Atualizar"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("BtnAtualizar"));
+    refresh->setToolTip(QStringLiteral("Lê de novo as execuções arquivadas, sem mudar o exercício nem o órgão."));
     QPushButton* close = buttons->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("BtnFechar"));
-    // The close button goes at the right end of the combo row, not at the foot of the window.
+    // With two buttons the default one is named, so that Enter in a combo still closes the window.
+    close->setDefault(true);
+    // The buttons go at the right end of the combo row, not at the foot of the window.
     choices->addWidget(buttons);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addWidget(pages_, 1);
     layout->addWidget(problems_);
+    layout->addWidget(reading);
 
     // The size is bounded by the screen's free area less 8x32 for the frame. For example, a free
     // area of 1024x728 gives 1016x696, so the window opens at 1000x696.
@@ -132,33 +235,49 @@
         size = size.boundedTo(screen->availableGeometry().size() - QSize(8, 32));
     resize(size);
 
-    // Each exercise is stored as both the text and the data of its item; the slots read the data.
-    for (const QString& year : dashboard::archivedExercises(runs_))
-        exercise_->addItem(year, year);
-    // The signals are connected only after the combo is filled, because adding the first item to
-    // an empty combo changes its current index. The explicit exerciseChanged() then draws the
-    // first view once.
+    // Reads the archive again. What was chosen is noted first, because refilling the combos and
+    // redrawing forget it.
+    const auto readAgain = [this, reading] {
+        const QString year = exercise_->currentData().toString();
+        const QString code = scope_->currentData().toString();
+        const QString column = barFigures_->property(kBarColumn).toString();
+        const int bimester = barFigures_->property(kBarBimester).toInt();
+
+        const QList<archive::ArchivedRun> before = runs_;
+        runs_ = archive::RunArchive(folder_).runs();
+        reading->setText(readingText(before, runs_));
+        reading->show();
+
+        // The court code was chosen for its exercise, so it is kept only together with it.
+        fillExercises(exercise_, runs_, year);
+        const QString yearNow = exercise_->currentData().toString();
+        fillScopes(scope_, runs_, yearNow, yearNow == year ? code : QString());
+        scopeChanged();
+
+        // The clicked bar comes back with its new figures if the selection is still the same.
+        const int series = seriesWithColumn(figures_, column);
+        if (series >= 0 && yearNow == year && scope_->currentData().toString() == code)
+            showBar(barFigures_, figures_, series, bimester);
+    };
+
+    // Filling the combos emits no signal; the explicit exerciseChanged() draws the first view once.
+    fillExercises(exercise_, runs_, QString());
     connect(exercise_, &QComboBox::currentIndexChanged, this, &ExercisePanelWindow::exerciseChanged);
     connect(scope_, &QComboBox::currentIndexChanged, this, &ExercisePanelWindow::scopeChanged);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(refresh, &QPushButton::clicked, this, readAgain);
+    // A shortcut of its own, because setShortcut on the button would replace its mnemonic.
+    auto* refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    connect(refreshKey, &QShortcut::activated, refresh, &QPushButton::click);
     exerciseChanged();
 }
 
 void ExercisePanelWindow::exerciseChanged()
 {
     const QString year = exercise_->currentData().toString();
-    // Clearing and refilling the combo would call scopeChanged once for each index change. The
-    // blocker silences those calls until this function returns, and the direct call at the end
-    // draws once.
-    const QSignalBlocker quiet(scope_);
-    scope_->clear();
-    for (const dashboard::ScopeChoice& s : dashboard::scopeChoices(runs_, year))
-        scope_->addItem(s.caption(), s.courtCode);
-    // findData returns -1 when the default court code is not among the choices. The combo then
-    // stays on its first item.
-    const int preferred = scope_->findData(dashboard::defaultCourtCode(runs_, year));
-    if (preferred >= 0)
-        scope_->setCurrentIndex(preferred);
+    // Another exercise starts on its default court code. The combo is refilled without a signal,
+    // and the direct call at the end draws once.
+    fillScopes(scope_, runs_, year, QString());
     scopeChanged();
 }
 
@@ -194,7 +313,7 @@
         delete old;
     }
     // The figures of a bar from the previous selection no longer apply, so the hint text returns.
-    barFigures_->setText(QStringLiteral("Clique numa barra para ver os números do bimestre."));
+    forgetBar(barFigures_);
     // Files the dashboard could not use are listed after one heading and separated by "; ". The
     // red label is hidden when there are none.
     problems_->setText(figures_.problems.isEmpty()
@@ -207,8 +326,8 @@
 void ExercisePanelWindow::barClicked(QBarSet* set, int index)
 {
     // The clicked bar's 0-based index plus one is passed on, so the first bar gives 1. seriesIndex
-    // turns the clicked set into its series position for barFigures.
-    barFigures_->setText(charts::barFigures(figures_, charts::seriesIndex(set), index + 1));
+    // turns the clicked set into its series position for showBar.
+    showBar(barFigures_, figures_, charts::seriesIndex(set), index + 1);
 }
 
 } // namespace tcezq
